The base model tests leave several behaviours of the list model unchecked. normalize_rows is only checked for a combo index past the end of its list, so wrong name or number clamping could slip through. Removing picked rows in runs has no test, and neither has the row a detail editor gets when nothing is selected, or the choice between a line edit and an address control. Refusals with their own title and the view set-up of the middle columns are unchecked too. Please cover these, with expected values and announced ranges, so regressions show up here.

I start from what these tests already pin down. The header comment lists indexing, flags, data by role, the row operations with their ranges, refusal messages and setup_table_view. Several behaviours that real list models lean on are missing from that list, or are touched at a single point. The production code looks right to me, so the need is for checks that would notice if it stopped being right.

The first gap is normalize_rows. The check just above header_data_is_bounded_data ends by confirming that an out-of-range combo index is stored as 0 afterwards. That says nothing about names or numbers. The shared battery does run a damaged configuration, but it only asks that a second normalize changes nothing and that no message is shown. A clamp that turned 1000 into 0 instead of 999 would be just as idempotent, and it would probably pass unnoticed.

So I want exact values on both sides of each range. The first row gets a name of 20 characters, type 3 and number 1000, and it must come out with 16 characters, type 0 and number 999. The second row gets type -1 and number -1, and both must become 0, while its name "B" stays. Type -1 deserves its own check, because the sample model uses it for "no choice yet" and it is easy to assume that it survives normalizing.

The third row sits exactly on the limits, with a 16-character name, type 2 and number 999. It must come through unchanged. Without it, an off-by-one such as truncating at 15 or treating the last combo entry as invalid could go unseen. I write the fields directly through row_at, since the point is what normalize_rows does with stored values, not how setData lets them in.

The second gap is remove_runs_where. It walks the list from the top, removes each run of consecutive picked rows in one erase_rows call, and returns whether it removed anything. Its delicate part is the numbering: after a run is gone, the following rows have moved up, so each later range is given in positions as they stand at that moment. A view that receives stale positions would drop the wrong rows.

One example shows the numbering. With the list x, A, x, x, B, x and "x" picked, the first removal is {0, 0}. That leaves A, x, x, B, x, so the next run is {1, 2}. What remains is A, B, x, and the last removal is {2, 2}. In the numbering of the original list the same runs would be {0, 0}, {2, 3} and {5, 5}, so an implementation that collected ranges first and announced them unadjusted fails this case clearly.

Three more cases complete the table. When every row is picked, there must be one announcement {0, 2} and not three single ones. When no row is picked, and when the list is empty, the result must be false with no announcement at all. I compare both the about-to-be-removed and the removed signals with the same expected ranges, because views rely on the pair agreeing.

I considered expressing these cases through erase_rows_removes_only_rows_inside, but that table is keyed by row and count and always begins with A, B and C. Here the starting list is the input that matters, so each case needs its own list. A separate data function with reload keeps both tables readable. The fixed predicate on the name "x" also makes the expected ranges easy to verify by eye.

The third gap concerns detail editors. editor_row returns the record for a valid row and the prototype otherwise, and default_row is the same prototype. I compare the shared pointers rather than their contents, since an editor writing into a copy of the row would be a real fault that a comparison by value would miss. Both sides outside the list are tried, row 3 and row -1, and the row count must still be 3 afterwards, so that asking for a fallback never grows the list.

Next to it belongs the question of which editor an address cell gets. The sample model edits the address with an IPCtrl when the row's type is 1 and with a line edit otherwise. I set type 1 on the second row only, so the answer has to differ between two rows of the same column. An index outside the table must count as a line edit, because there is no row to ask.

For refusals, the present test checks a message whose title is "Ошибка". A model can also hand over its own title, and the sample does that for type 2, with the title "Тип" and the text "Тип недоступен". The capture in refusal_box_goes_to_the_owner is already open, so a second refusal there is the shortest way to show that the title is passed through and that the owner is still the parent. The existing count of one message is checked before the second call, so it keeps its meaning.

In the view test, the lines around the width checks cover the name column's width of 300 and the address column's width of 140. The four columns between them go unchecked there. A mix-up between the number and tone widths, for instance, would not be seen. I go through all columns and require that the view holds exactly the delegate the model keeps for that column, that the delegate points at this model, and that the width matches an expected list of 300, 170, 150, 120, 200 and 140.

I write those widths out instead of reading them from column_widths. Reading them back would compare the model with itself and would accept any wrong value in the column table. The cost is that a deliberate change of a sample width has to be repeated here, which is acceptable for six numbers. The specific checks already present for the name and address columns stay, because they name the delegate members directly.

None of this needs a change outside the tests. Everything runs on the model that init creates, so the complaint check in cleanup also covers the run removals and the reload with an empty list. The opening comment has to mention the new subjects, since it serves as the index of what is covered. I leave column width storage out, because it depends on a stream format that deserves its own tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the base model through SampleModel. It covers flat-table indexing, flags, data by role,
  * bounded headerData, setData notifications, and erasing, inserting, copying and overwriting rows,
- * with the ranges each operation announces. It also covers refusal messages and setup_table_view.
+ * with the ranges each operation announces. It also covers the values normalize_rows leaves, the
+ * removal of picked rows in runs, the row and the address editor a detail editor gets, refusal
+ * messages and setup_table_view.
  * init creates a fresh three-row model (A, B, C) with model complaints attached, and cleanup
  * checks that none were raised before deleting the model. ZQ_MODEL_TEST_MAIN is given both this
  * class and the BatteryFixture from sample_battery, which describes the same model as a list: its
@@ -169,6 +171,32 @@
         QCOMPARE(model->data(model->index(0, col_type), raw_value_role), QVariant(0));
         model->normalize_rows();
         QCOMPARE(model->row_at(0)->type, 0);
+    }
+
+    void normalize_rows_clamps_to_the_column_ranges()
+    {
+        // Row 0 lies above the ranges and row 1 below them. Row 2 sits on the upper limits and must
+        // stay as it is.
+        const SampleModel::RowPtr above = model->row_at(0);
+        above->name = QString(20, QChar('x'));
+        above->type = 3;
+        above->number = 1000;
+        const SampleModel::RowPtr below = model->row_at(1);
+        below->type = -1;
+        below->number = -1;
+        const SampleModel::RowPtr edge = model->row_at(2);
+        edge->name = QString(16, QChar('y'));
+        edge->type = 2;
+        edge->number = 999;
+        model->normalize_rows();
+        QCOMPARE(names_of(*model),
+                 QStringList({QString(16, QChar('x')), "B", QString(16, QChar('y'))}));
+        QCOMPARE(above->type, 0);
+        QCOMPARE(above->number, 999);
+        QCOMPARE(below->type, 0);
+        QCOMPARE(below->number, 0);
+        QCOMPARE(edge->type, 2);
+        QCOMPARE(edge->number, 999);
     }
 
     void header_data_is_bounded_data()
@@ -295,6 +323,39 @@
         QCOMPARE(ranges_of(removed), Ranges({{0, 0}, {0, 1}}));
     }
 
+    void remove_runs_where_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<Ranges>("announced");
+        // The rows named "x" are picked. Each run goes in one removal, numbered as the rows stand
+        // after the runs above it have gone.
+        QTest::newRow("separate runs") << QStringList{"x", "A", "x", "x", "B", "x"} << true
+                                       << QStringList{"A", "B"} << Ranges{{0, 0}, {1, 2}, {2, 2}};
+        QTest::newRow("every row") << QStringList{"x", "x", "x"} << true << QStringList{}
+                                   << Ranges{{0, 2}};
+        QTest::newRow("no row picked") << QStringList{"A", "B"} << false << QStringList{"A", "B"}
+                                       << Ranges{};
+        QTest::newRow("empty list") << QStringList{} << false << QStringList{} << Ranges{};
+    }
+    void remove_runs_where()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(bool, result);
+        QFETCH(QStringList, left);
+        QFETCH(Ranges, announced);
+        model->reload(before);
+        QSignalSpy about(model, &QAbstractItemModel::rowsAboutToBeRemoved);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        const bool any =
+            model->remove_runs_where([](const SampleRow& row) { return row.name == "x"; });
+        QCOMPARE(any, result);
+        QCOMPARE(names_of(*model), left);
+        QCOMPARE(ranges_of(removed), announced);
+        QCOMPARE(ranges_of(about), announced);
+    }
+
     void insert_rows_data()
     {
         QTest::addColumn<int>("row");
@@ -413,6 +474,27 @@
         QCOMPARE(proto->column_data(col_type, raw_value_role), QVariant(0));
     }
 
+    void editor_row_falls_back_to_the_prototype()
+    {
+        // Inside the list the editor gets the row itself, not a copy. Outside it gets the shared
+        // prototype, and the list does not grow.
+        QCOMPARE(model->editor_row(0), model->row_at(0));
+        QCOMPARE(model->editor_row(2), model->row_at(2));
+        QCOMPARE(model->editor_row(3), model->prototype_row());
+        QCOMPARE(model->editor_row(-1), model->prototype_row());
+        QCOMPARE(model->default_row(), model->prototype_row());
+        QCOMPARE(model->rowCount(), 3);
+    }
+
+    void address_editor_follows_the_row_type()
+    {
+        // Only type 1 ("IP4") edits its address with an IPCtrl. Without a row, a line edit is used.
+        model->row_at(1)->type = 1;
+        QVERIFY(model->is_line_edit_column(model->index(0, col_address)));
+        QVERIFY(!model->is_line_edit_column(model->index(1, col_address)));
+        QVERIFY(model->is_line_edit_column(QModelIndex()));
+    }
+
     void refusal_box_goes_to_the_owner()
     {
         MessageCapture capture;
@@ -425,6 +507,14 @@
         QCOMPARE(capture.messages[0].title, QString("Ошибка"));
         QCOMPARE(capture.messages[0].text, QString("Такое название уже есть"));
         QCOMPARE(capture.messages[0].parent, &owner);
+
+        // The refusal of type 2 brings its own title, which replaces the usual one.
+        QVERIFY(!model->validate_value(model->index(0, col_type), 2, Qt::EditRole));
+        QCOMPARE(capture.messages.size(), 2);
+        QCOMPARE(capture.messages[1].kind, MessageKind::Warning);
+        QCOMPARE(capture.messages[1].title, QString("Тип"));
+        QCOMPARE(capture.messages[1].text, QString("Тип недоступен"));
+        QCOMPARE(capture.messages[1].parent, &owner);
     }
 
     void setup_table_view_installs_delegates_and_widths()
@@ -442,6 +532,15 @@
         QCOMPARE(model->name_delegate.max_length(), 16);
         QCOMPARE(view.columnWidth(col_name), 300);
         QCOMPARE(view.columnWidth(col_address), 140);
+        // Every column gets the delegate the model keeps for it, and its own default width.
+        const QVector<int> widths{300, 170, 150, 120, 200, 140};
+        for (int c = 0; c < sample_columns; ++c) {
+            ModelItemDelegate* delegate = model->column_delegate(c);
+            QVERIFY(delegate);
+            QCOMPARE(view.itemDelegateForColumn(c), delegate);
+            QCOMPARE(delegate->model(), model);
+            QCOMPARE(view.columnWidth(c), widths[c]);
+        }
     }
 };
 
